When QPixmapCache lets a picture's decoded copy go, the cell comes up empty and stays empty: later paints keep waiting for a result that has already been delivered. A picture larger than the whole pixmap cache, or a cached block that does not decode, can leave the cell empty in the same way. Such a cell should get its picture back without blocking a paint, and show a coarse version meanwhile if it has held the picture before. Transparency must survive when a paint's own stored copy is decoded. An outcome of reloadSource must still be told only once.

The fault is in how a running job is recognised. requestSourceLoad returns true at once when m_decodingStore equals m_storeNumber, and it sets m_decodingStore to that number when it posts a job. requestDecode starts with the same comparison. The comparison is meant to stop further paints from starting a second job while the first one runs. However, keepAtHand, which receives the finished picture, leaves m_decodingStore alone, so a finished job looks exactly like a running one.

This does no harm while the decoded copy stays in QPixmapCache. That cache is bounded and drops entries by itself, so a copy can disappear long after it arrived. The next paint then calls a request function, gets true, and pictureAtHand sets pending and returns a null picture. In paintPicture the pending branch draws only when p is not null, so nothing is drawn. No job is running, so nothing will ever ask for another paint.

Take store number 5. A worker decodes the block, m_decodingStore is 5, and the picture arrives and is kept with m_atHandStore at 5. The pixmap cache then drops it. Today every later paint compares 5 with 5, treats the job as running and leaves the cell empty until a store or a drop raises the number. With the change, the arrival sets m_decodingStore back to kNoStore, so the first paint after the loss posts one new job and notes 5 again. Paints during that job still start nothing, and the second arrival clears the note once more.

I put the reset into keepAtHand because both kinds of result pass through it. Its other callers, the fast copy in paintPicture among them, keep a picture under a number that has just been raised, so clearing an older note there loses nothing. The reset happens only when QPixmapCache::insert returns true. If it happened after a refusal as well, the result would ask for a paint, the paint would ask for a job, and the two would drive each other without end.

Refusal is a real case, because QPixmapCache does not take a pixmap that costs more than its whole limit. At 96 MiB that limit is 100663296 bytes, and a picture of 12000 x 9000 needs 432000000 bytes at four bytes a pixel. Today the return value of insert is ignored, so the copy is marked as kept although it is not there, and the cell waits forever. With the change such a picture is reduced to 5792 x 4344, which is 100641792 bytes and fits. Pictures that fit already are kept at their own size.

The reduced copy only has to last until the next paint. Its size normally differs from the rectangle, so paintPicture scales it fast and asks for a smooth copy, and requestSmoothScale should still read the full source. For pictures read from a file I do the reduction on the worker, by wrapping the reader that requestSourceLoad passes on. The GUI thread then does not have to convert a picture of several hundred megabytes first. The limit is read on the GUI thread and captured by value, since QPixmapCache must not be used from the worker.

That wrapper needs the raised limit before any picture has been kept. Today the limit is raised inside keepAtHand, so a first read would see Qt's smaller default and reduce ordinary photos for no reason. I therefore move the raising into a small function that both places call. It still raises the limit only once and still respects a higher limit that is already set.

A repeated read has a side effect on reloadSource. takeLoadedSource calls sourceLoaded whenever m_reportedStore equals the store number, and m_reportedStore is not cleared afterwards. Once a paint can read the source again under the same number, that comparison would report a second outcome nobody asked for. I clear m_reportedStore before the call. Clearing it afterwards would be wrong if sourceLoaded itself started another reload, because the new number would be wiped out.

A block that does not decode leads to the same endless wait. takeDecodedBlock returns on a null picture, the note stays, and without an older copy the cell remains empty. Asking for the same bytes again would fail again. The entity still has its source, so I release the block and update the item. releaseBlock raises the store number, which makes the next paint take the source picture, or have a worker read it, while an older copy at hand still stands in. The dropCachedBlock function would be the wrong tool here, because it also removes that older copy.

Recovery takes one trip to a worker, and paging back to a page would show empty frames during that time. I could decode inside the paint, but the comment in pictureAtHand rules that out for good reason. Instead I keep a preview for each entity, at most 48 x 48 pixels or 9216 bytes at four bytes a pixel, and stretch it over the rectangle when pending is set and p is null. For a picture of 300 x 200 it is first sampled fast to 192 x 192 and then smoothed to 48 x 48, so making it stays cheap even for a large picture.

The previews live in a table in this file, keyed by the number in m_liveToken, which every entity takes anew. They are QImage objects, so they hold no pixmap after the application object is gone. dropCachedBlock removes the preview together with the copy at hand, so a picture that was deliberately dropped does not show up again, and the destructor goes through the same function. pictureAtHand still returns null with pending set in this case. Only paintPicture draws the preview, so any other caller of pictureAtHand gets what it gets today.

Decoding a paint's own stored copy now matters more, and that copy has a flaw. uncompressedBytes writes BMP, and Qt's BMP writer stores 24 bits a pixel, which discards the alpha channel. If a logo's fast copy leaves the pixmap cache before the smooth PNG has replaced the block, the logo comes back opaque. For pictures with an alpha channel I store a 12-byte header and the premultiplied rows as they are, so 200 x 100 takes 80012 bytes. Opaque pictures stay BMP, and decodeCachedBytes recognises the new bytes by their tag, which neither BMP nor PNG starts with.

I considered simply writing PNG for transparent pictures, since the decoder already handles it. That would put the PNG encoder back into a paint, which the comment on uncompressedBytes explicitly excludes. Copying rows costs about as much as writing the BMP. The decoder checks the header's dimensions against the number of bytes and copies the rows into an image of its own, so it does not depend on borrowed block memory afterwards.

A test should let a decoded picture arrive, call QPixmapCache::clear, paint twice and check that startedJobs rises by exactly one and that the picture comes back. It should also check that the paint in between is not empty, and that it is empty after a drop with a reader whose result is still on its way. Further cases are a half-transparent picture whose cachedPixmap keeps its alpha after a resizing paint, a block of arbitrary bytes that gives way to the source, and a reload followed by a loss of both copies, where sourceLoaded runs once. For the oversized picture, a lowered cache limit avoids allocating hundreds of megabytes.

@@ -6,6 +6,10 @@
  * or read the source; the result is kept at hand and the item updated, which leads to the next
  * paint. A picture of the wrong size is scaled fast there, and a smooth copy is requested through
  * the main thread's queue.
+ *
+ * QPixmapCache may let the copy at hand go at any time. The next paint then asks a worker for the
+ * picture again and draws a small preview until it arrives. The previews are kept in this file,
+ * one per entity, and go with the copy at hand when the entity drops its picture.
  */
 #include "dovran/svc/model/graphicsItem/shapeEntity/PixmapWithCacheEntity.h"
 
@@ -19,11 +23,14 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QGraphicsItem>
+#include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 
 namespace Orlune {
 
@@ -35,6 +42,144 @@
 std::atomic<quint64> g_entityNumbers{0};
 
 CommonFreeCache::Block block(const QByteArray &bytes) { return CommonFreeCache::Block(bytes.constBegin(), bytes.constEnd()); }
+
+// Decoded pictures and raw rows take four bytes a pixel.
+constexpr int kPixelBytes = 4;
+
+// The bound of the decoded copies, in the KiB that QPixmapCache counts in. The limit is raised
+// once, on the first call, and a higher one already set is kept. GUI thread only.
+int decodedLimitKiB()
+{
+    static const bool raised = [] {
+        constexpr int kDecodedKiB = 96 * 1024; // 96 MiB
+        QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), kDecodedKiB));
+        return true;
+    }();
+    (void)raised;
+    return QPixmapCache::cacheLimit();
+}
+
+// size itself when a picture of that size fits the limit, else the largest size of about the same
+// shape that does. With 96 MiB, 12000 x 9000 becomes 5792 x 4344.
+QSize sizeWithin(const QSize &size, int limitKiB)
+{
+    const qint64 limit = qint64(limitKiB) * 1024;
+    const qint64 bytes = qint64(size.width()) * size.height() * kPixelBytes;
+    if (bytes <= limit)
+        return size;
+    const double factor = std::sqrt(double(limit) / double(bytes));
+    return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
+}
+
+// A reader whose picture fits the limit, so that the reduction is done on the worker as well.
+std::function<QImage()> readerWithin(std::function<QImage()> read, int limitKiB)
+{
+    return [read = std::move(read), limitKiB]() -> QImage {
+        const QImage picture = read();
+        const QSize size = sizeWithin(picture.size(), limitKiB);
+        if (size == picture.size())
+            return picture;
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    };
+}
+
+// Small copies of the pictures kept at hand, by entity number. They stand in for a copy that
+// QPixmapCache let go. Images and not pixmaps, as the table outlives the application object. GUI
+// thread only.
+class PreviewTable
+{
+public:
+    void put(quint64 entity, const QPixmap &picture)
+    {
+        if (picture.isNull()) {
+            forget(entity);
+            return;
+        }
+        // Sampled fast first, so that the smooth step never has to read a large picture. The shape
+        // is not kept: the preview is stretched over the rectangle anyway.
+        const QSize sampled = picture.size().boundedTo(QSize(4 * kSide, 4 * kSide));
+        const QSize preview = picture.size().boundedTo(QSize(kSide, kSide));
+        m_previews.insert(entity, picture.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                      .scaled(preview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                      .toImage());
+    }
+
+    void forget(quint64 entity) { m_previews.remove(entity); }
+
+    // Draws nothing for an entity that has not kept a picture yet.
+    void draw(QPainter *painter, const QRectF &r, quint64 entity) const
+    {
+        const QImage preview = m_previews.value(entity);
+        if (preview.isNull())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(r, preview);
+        painter->restore();
+    }
+
+private:
+    static constexpr int kSide = 48; // at most 48 x 48 x 4 = 9216 bytes an entity
+
+    QHash<quint64, QImage> m_previews;
+};
+
+PreviewTable &previews()
+{
+    static PreviewTable table;
+    return table;
+}
+
+// The head of a paint's uncompressed copy with transparency; the premultiplied rows follow it
+// without gaps. Neither a BMP nor a PNG starts with the tag.
+constexpr char kAlphaTag[4] = {'A', 'R', 'G', 'B'};
+
+struct AlphaHeader
+{
+    char tag[4];
+    qint32 width;
+    qint32 height;
+};
+
+QByteArray alphaBytes(const QImage &picture)
+{
+    const QImage rows = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    AlphaHeader header;
+    std::memcpy(header.tag, kAlphaTag, sizeof(kAlphaTag));
+    header.width = rows.width();
+    header.height = rows.height();
+    const int rowBytes = rows.width() * kPixelBytes;
+    QByteArray bytes;
+    bytes.reserve(int(qint64(sizeof(header)) + qint64(rowBytes) * rows.height()));
+    bytes.append(reinterpret_cast<const char *>(&header), int(sizeof(header)));
+    for (int y = 0; y < rows.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(rows.constScanLine(y)), rowBytes);
+    return bytes;
+}
+
+bool hasAlphaTag(const QByteArray &bytes)
+{
+    return bytes.size() >= int(sizeof(AlphaHeader))
+           && std::memcmp(bytes.constData(), kAlphaTag, sizeof(kAlphaTag)) == 0;
+}
+
+// Null when the rows do not match the head. The rows are copied, so bytes may be borrowed.
+QImage pictureOfAlphaBytes(const QByteArray &bytes)
+{
+    AlphaHeader header;
+    std::memcpy(&header, bytes.constData(), sizeof(header));
+    const qint64 rowBytes = qint64(header.width) * kPixelBytes;
+    if (header.width <= 0 || header.height <= 0
+        || qint64(bytes.size()) != qint64(sizeof(header)) + rowBytes * header.height)
+        return QImage();
+    QImage picture(header.width, header.height, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    const char *rows = bytes.constData() + sizeof(header);
+    for (int y = 0; y < header.height; ++y)
+        std::memcpy(picture.scanLine(y), rows + y * rowBytes, size_t(rowBytes));
+    return picture;
+}
 
 } // namespace
 
@@ -55,6 +200,9 @@
 // smooth copy that replaces it is encoded on a worker of the pool).
 QByteArray uncompressedBytes(const QImage &picture)
 {
+    // The BMP writer stores 24 bits a pixel and would lose the transparency.
+    if (picture.hasAlphaChannel())
+        return alphaBytes(picture);
     // Room for the largest header and four bytes a pixel, so the rows go in without a reallocation
     // (each one copied the whole picture so far).
     constexpr int kLargestHeader = 14 + 124;
@@ -69,7 +217,9 @@
 
 QImage decodeCachedBytes(const QByteArray &bytes)
 {
-    // The blocks hold a paint's uncompressed copy or a PNG: named, their decoder is found at once,
+    if (hasAlphaTag(bytes))
+        return pictureOfAlphaBytes(bytes);
+    // The other blocks hold a paint's opaque copy or a PNG: named, their decoder is found at once,
     // where a guess from the bytes would load and ask every image plug-in first.
     const bool uncompressed = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     return QImage::fromData(bytes, uncompressed ? "BMP" : "PNG");
@@ -97,6 +247,8 @@
 {
     if (m_keptAtHand) {
         QPixmapCache::remove(atHandKey());
+        // The preview shows the same picture, so it must not reappear after the drop either.
+        previews().forget(*m_liveToken);
         m_keptAtHand = false;
     }
     releaseBlock();
@@ -245,18 +397,21 @@
 
 void PixmapWithCacheEntity::keepAtHand(const QPixmap &picture)
 {
-    // The decoded copies of the pages paged through stay within the pixmap cache's bound.
-    static const bool bounded = [] {
-        // QPixmapCache counts in KiB, so this is 96 MiB. The limit is raised once, on the first
-        // call, and a higher one already set is kept.
-        constexpr int kDecodedKiB = 96 * 1024;
-        QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), kDecodedKiB));
-        return true;
-    }();
-    (void)bounded;
-    QPixmapCache::insert(atHandKey(), picture);
+    // The decoded copies of the pages paged through stay within the pixmap cache's bound. A picture
+    // above the whole bound would be refused, so it is kept smaller; the next paint scales it to
+    // the rectangle like any other picture of the wrong size.
+    const QSize size = sizeWithin(picture.size(), decodedLimitKiB());
+    const QPixmap kept = size == picture.size()
+                             ? picture
+                             : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    previews().put(*m_liveToken, kept);
     m_keptAtHand = true;
     m_atHandStore = m_storeNumber;
+    // No job is awaited any more, so a paint that finds the copy gone may ask for it again. After
+    // a refusal the note stays: otherwise each result would lead to a paint and each paint to
+    // another job.
+    if (QPixmapCache::insert(atHandKey(), kept))
+        m_decodingStore = kNoStore;
 }
 
 QPixmap PixmapWithCacheEntity::atHand(bool *current) const
@@ -272,9 +427,16 @@
 
 void PixmapWithCacheEntity::takeDecodedBlock(const QImage &picture, quint64 storeNumber)
 {
-    // A block that does not decode is not asked for again: the copy at hand stays.
-    if (storeNumber != m_storeNumber || picture.isNull())
-        return;
+    if (storeNumber != m_storeNumber)
+        return;
+    if (picture.isNull()) {
+        // The same bytes would fail again, so the block is given up and the next paint turns to
+        // the source picture. An older copy at hand stays and is drawn while a worker reads it.
+        releaseBlock();
+        if (QGraphicsItem *item = owner())
+            item->update();
+        return;
+    }
     // The number has not moved since the request, so the copy is marked current and the paint
     // asked for below draws it without a new request.
     keepAtHand(QPixmap::fromImage(picture));
@@ -285,7 +447,8 @@
 
 bool PixmapWithCacheEntity::requestDecode()
 {
-    // Further paints while the job runs find the same number and start no second job.
+    // Further paints while the job runs find the same number and start no second job. keepAtHand
+    // clears the number when the picture arrives, so a copy lost later is decoded again.
     if (m_decodingStore == m_storeNumber)
         return true;
     CommonFreeCache *cache = reportPixmapCache();
@@ -309,7 +472,10 @@
     if (m_decodingStore == m_storeNumber)
         return true;
     std::function<QImage()> read = sourceReader();
-    if (!read || !reportPixmapCache() || !m_scaleHelper->loadInBackground(std::move(read), m_storeNumber))
+    if (!read || !reportPixmapCache())
+        return false;
+    // The limit is read here, because the worker may not touch QPixmapCache.
+    if (!m_scaleHelper->loadInBackground(readerWithin(std::move(read), decodedLimitKiB()), m_storeNumber))
         return false;
     m_decodingStore = m_storeNumber;
     return true;
@@ -348,9 +514,13 @@
         // thereby allows a new attempt.
         m_unreadableStore = storeNumber;
     }
-    // Only a read started by reloadSource is reported; one started by a paint is not.
-    if (m_reportedStore == storeNumber)
+    // Only a read started by reloadSource is reported; one started by a paint is not, even when it
+    // repeats a reported read under the same number because both copies were lost. Cleared before
+    // the call, which may start the next reload.
+    if (m_reportedStore == storeNumber) {
+        m_reportedStore = kNoStore;
         sourceLoaded(readable);
+    }
     if (QGraphicsItem *item = owner())
         item->update();
     pictureArrived();
@@ -369,7 +539,8 @@
         return QPixmap();
     // Never decoded nor read here: the copy at hand, if any, stands in until a worker has decoded
     // the block or read the source picture, which then replaces it and asks for a paint. Only
-    // without a worker pool (a program that is ending) is it done here.
+    // without a worker pool (a program that is ending) is it done here. When the copy at hand is
+    // gone the answer is null with pending set, and paintPicture draws the preview.
     if (cached ? requestDecode() : requestSourceLoad()) {
         *pending = true;
         return p;
@@ -384,9 +555,14 @@
     QPixmap p = pictureAtHand(&pending);
     if (pending) {
         // The older copy is merely stretched by the painter. Scaling and storing it as below would
-        // raise the store number, and the result being waited for would then be ignored.
-        if (!p.isNull() && !s.isEmpty())
+        // raise the store number, and the result being waited for would then be ignored. The same
+        // holds for the preview, which stands in when QPixmapCache let the copy go.
+        if (s.isEmpty())
+            return;
+        if (!p.isNull())
             painter->drawPixmap(r, p, QRectF(p.rect()));
+        else
+            previews().draw(painter, r, *m_liveToken);
         return;
     }
     if (p.isNull()) {
